When a project has depreciation periods that cannot be used, the computation stops at the first one, so a user with several must correct and rerun once per item. A table-method period beyond the stored factors fails with an index error that names no component, and an infinite period fails without naming its item either. Please have the depreciation step report the items with unusable periods together in one error, naming component and replacement, and only counting the rest when the list gets long. Projects that compute today must give the same results.

DeprYearsOf does two jobs today. It rounds the entered period with Cint, and it throws a RunError when the rounded count exceeds kMaxDeprYears. It is called once per item, at the moment that item's DeprSchedule is filled. The first bad period therefore ends the whole step, and nothing is said about the items that come after it.

That is a poor fit for how such mistakes arise. Someone who enters periods in the wrong unit does it for several components and replacements, not for one. Each run then reveals a single item, and the user has to correct it, compute again and meet the next one.

The second gap is the table method, code 4. BuildDeprSchedule asks for a factor for each year from 1 to n, and the factor rows run from 0 to 35. The limit in DeprYearsOf is kMaxDeprYears, which is kMaxStudyYears + 3, so 102. A table period from 36 to 102 years passes that limit and then fails inside the row access, with a message about an index and a year but no component.

The third gap is narrow. The message writes the period through NumberText, and NumberText itself throws a RunError for a value that is not finite. An infinite period saturates to INT_MAX in Cint, exceeds the limit, and then fails while the message is being built. The user gets an error, but not the one that names the item.

I want a pass over the entries before ComputeDepreciation books anything. CheckDeprEntries walks the components and, within each, its replacements. It hands every item that will be depreciated to a small collector, and the collector throws once at the end if it found something. Doing this first also means that a rejected project adds no depreciation to the results before the error.

The alternative is to keep the check where it is and catch or postpone the error inside the loops. I reject that because the schedule is built immediately after the period is read, into a buffer of fixed size. A postponed error would need its own skip path in both loops, and the results would be partly filled when the error finally came. A separate pass leaves the loops almost untouched.

The price is that the pass must select the same items as the loops. A component whose DeprMethod is 0 has no schedule, so its period is not looked at. A replacement past the service period or with a period of 0 is not looked at either. If the pass skipped an item that the loops depreciate, a long period could run past the end of the buffer, so the comment on CheckDeprEntries says that the tests have to stay in step.

DeprYearsOf stays, reduced to the rounding, and both the check and the two schedules call it. That matters at the boundaries because Cint rounds halves to even. A table period of 35.4 becomes 35 years and is accepted, while 35.5 becomes 36 and is refused. The check must not compare the raw period, or it would refuse 35.4, which computes today. A period of 0.3 still gives 0 years and no complaint.

Take component 1 with straight line over 120 years, and component 2 whose first replacement has a period of 150 years. Today the error is "component 1: a depreciation period of 120 years is longer than any study period", and the replacement appears only on the next run. With the new pass the single error carries that same text, then "; ", then "component 2, replacement 1: a depreciation period of 150 years is longer than any study period".

Now take component 2 alone with method 4 and a period of 40. Today the factor row refuses year 36 as outside 0..35, and the text gives no hint of which component is meant. The new message is "component 2: a depreciation period of 40 years is longer than a depreciation table, which holds 35 factors". An infinite period reads "an infinite depreciation period is longer than any study period" after the item's name.

I join the entries with a semicolon and not with a line break, because RunError::Message writes control characters as their "\xNN" text. The list also needs a bound, since six components with several replacements each can produce dozens of entries from one repeated mistake. Five are written out, and the others become a count such as "; and 2 more". An item contributes at most one entry, because the study period limit is tested first and the table limit only after it.

No project that computes today may start to fail. Periods above 102 years already throw for the items the pass looks at. A table period above 35 already throws as well, because every factor up to n is requested even when the service period is shorter. I leave unknown method codes alone: they do not fail today, and turning them into errors would be a different decision. With a single overlong finite period the wording also stays character for character what it is now.

ComputeDepreciation runs only for the business tax analysis, so the other analysis types never reach the check, and no signature in the header changes. CheckDeprEntries takes the project by non-const reference although it only reads, because ReplacementHappens accepts a row of mutable singles. The file also gains the standard headers for std::isfinite and std::string.

Tests should pin down the text for one overlong period, the joined text for two, and the count with seven bad items, where five are listed and two are counted. They should cover table periods of 35 and 36, and a 40-year period under straight line, which must still compute. A replacement past the service period with an absurd period should raise nothing. It is also worth asserting that the depreciation cells are still zero after the error.

@@ -5,10 +5,15 @@
  * arrays. ComputeDepreciation leaves each item's basis and depreciation totals in LccWork for
  * ComputeTaxOnGains, so it must run first. ComputeTaxDeductions only combines cells already in the
  * table and therefore needs the streams it adds up to be finished.
+ *
+ * Before it books anything, ComputeDepreciation checks the periods of all the items that it is
+ * going to depreciate, and throws one RunError for those that no schedule can be built for.
  */
 #include "compute/taxes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "base/number_text.h"
 #include "base/run_error.h"
@@ -22,18 +27,86 @@
 // years.
 constexpr Single kLastsForever = 999;  // UsefulLife that does not lose value
 
-// n = CINT(period); `replacement` 0 for the initial investment.
-int DeprYearsOf(Single period, int component, int replacement) {
-  // Rounded before the limit is applied, so a period of 0.3 gives 0 years and the item books no
-  // depreciation. The error message shows the period as entered, not the rounded count.
-  const int n = Cint(period);
-  if (n > kMaxDeprYears) {
-    std::string item = "component " + std::to_string(component);
-    if (replacement > 0) item += ", replacement " + std::to_string(replacement);
-    throw RunError(item + ": a depreciation period of " + NumberText(period) +
-                   " years is longer than any study period");
-  }
-  return n;
+constexpr int kTableMethod = 4;  // the DeprMethod that takes its yearly shares from a table
+
+// So many unusable entries are written out in one error. Any further ones are only counted, which
+// keeps the message readable when the same mistake was made in every item.
+constexpr int kMaxListedEntries = 5;
+
+// n = CINT(period). Rounded before any limit is applied, so a period of 0.3 gives 0 years and the
+// item books no depreciation. The check of the entries and the schedules use the same count.
+int DeprYearsOf(Single period) { return Cint(period); }
+
+// The item as the error names it; `replacement` 0 for the initial investment.
+std::string ItemText(int component, int replacement) {
+  std::string item = "component " + std::to_string(component);
+  if (replacement > 0) item += ", replacement " + std::to_string(replacement);
+  return item;
+}
+
+// Shows the period as entered, not the rounded count. NumberText refuses a value that is not
+// finite, and its error would not name the item.
+std::string PeriodText(Single period) {
+  if (!std::isfinite(period)) return "an infinite depreciation period";
+  return "a depreciation period of " + NumberText(period) + " years";
+}
+
+// What is wrong with the period of an item depreciated by `method`; empty when a schedule can be
+// built.
+std::string DeprPeriodFault(Single period, Single method) {
+  const int n = DeprYearsOf(period);
+  if (n > kMaxDeprYears) return "longer than any study period";
+  // The schedule asks for a factor for each of its years, even those after the service period.
+  if (Cint(method) == kTableMethod && n > kMaxDeprFactors)
+    return "longer than a depreciation table, which holds " + std::to_string(kMaxDeprFactors) +
+           " factors";
+  return {};
+}
+
+// Gathers the unusable entries of a project, so that the user can correct them all before the
+// next run.
+class DeprFaults {
+ public:
+  void Check(int component, int replacement, Single period, Single method) {
+    const std::string fault = DeprPeriodFault(period, method);
+    if (fault.empty()) return;
+    ++count_;
+    if (count_ > kMaxListedEntries) return;
+    // Not a line break: RunError shows control characters as their codes.
+    if (!text_.empty()) text_ += "; ";
+    text_ += ItemText(component, replacement) + ": " + PeriodText(period) + " is " + fault;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListedEntries)
+      text += "; and " + std::to_string(count_ - kMaxListedEntries) + " more";
+    throw RunError(text);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;  // of all the faults, listed or not
+};
+
+// The tests that skip an item here are those of the two loops of ComputeDepreciation and must stay
+// in step with them: an item skipped only here could run past the end of the schedule's buffer.
+// Reads the project only; ReplacementHappens wants a row of a project that is not const.
+void CheckDeprEntries(Project& p, const TimeBase& tb) {
+  DeprFaults faults;
+  for (int c = p.FirstRecord(); c <= p.LastRecord(); ++c) {
+    const RowRef<Single> cd = Row(p.ComponentData, c);
+    const Single method = cd[Cd::DeprMethod];
+    if (method != 0) faults.Check(c, 0, cd[Cd::DeprPeriod], method);
+    for (int i = 1, n = ReplacementCount(p, c); i <= n; ++i) {
+      const RowRef<Single> rd = Row(p.ReplacementData, c, i);
+      if (!ReplacementHappens(tb, rd)) continue;
+      const Single period = Row(p.ReplDeprData, c, i)[Rdd::Period];
+      if (period != 0) faults.Check(c, i, period, rd[Rd::DeprMethod]);
+    }
+  }
+  faults.ThrowIfAny();
 }
 
 }  // namespace
@@ -60,13 +133,16 @@
 void ComputeDepreciation(Project& p, LccWork& w, LccResults& r) {
   const TimeBase& tb = w.time;
   const int sy = tb.ServiceYears;
+  // First of all, so that a project with unusable entries gets no part of its depreciation booked.
+  CheckDeprEntries(p, tb);
   const double reduction = p.TaxParams.CreditBasisReduction;
   // Both cells must already hold the temporary loan's results. The sum is shared out by cost:
   // financing of 50 adds 15 to a component that makes up 300 of a depreciable 1000.
   const double financing =
       static_cast<double>(r.LccTable[lcc::TempLoanFees]) + r.LccTable[lcc::TempLoanInterest];
   // One buffer serves all items; BuildDeprSchedule fills it anew for each, so its values must be
-  // used before the next call.
+  // used before the next call. It has room for kMaxDeprYears years, and CheckDeprEntries has let
+  // no longer period through.
   DeprYears dep{};
   const RowRange<Single> yearDepr = Row(r.YearDepreciation).Range(1, sy);
 
@@ -87,7 +163,7 @@
       w.basis[static_cast<size_t>(c)] += financing * escalated / r.DepreciableInitialCost;
     DeprSchedule s;
     s.basis = w.basis[static_cast<size_t>(c)];
-    s.years = DeprYearsOf(cd[Cd::DeprPeriod], c, 0);
+    s.years = DeprYearsOf(cd[Cd::DeprPeriod]);  // within the limits of CheckDeprEntries
     s.method = Cint(method);
     s.rateMultiplier = cd[Cd::DeprRateMultiplier];
     s.salvageShare = cd[Cd::DeprSalvageShare];
@@ -130,7 +206,7 @@
       // Unlike a component's, this basis takes no share of the construction financing;
       // ComputeTaxOnGains uses the same escalated cost.
       s.basis = rd[Rd::EscalatedCost];
-      s.years = DeprYearsOf(period, c, i);
+      s.years = DeprYearsOf(period);  // within the limits of CheckDeprEntries
       s.method = Cint(rd[Rd::DeprMethod]);
       s.rateMultiplier = rdd[Rdd::RateMultiplier];
       s.salvageShare = rdd[Rdd::SalvageShare];
